The Solo5 tender tests reach the tender lookup only through check_solo5_tender, which also runs the tender and reads its version. When such a check fails, it does not show whether the search or the version answer is at fault. find_solo5_tender and solo5_tender are declared for callers, yet no test here calls them directly. Please pin what the lookup returns by itself, including that it does not start the tender, that a versioned name wins across PATH directories, and that a refused tender is not silently replaced by another one.

The header splits tender selection into layers. solo5_tender gives the base name for a target, find_solo5_tender searches for an executable under that name, and check_solo5_tender does the same search and then requires the tender to answer --version with the right ABI line. The tender tests I am changing assert on the last layer. That layer is the strictest one, so it is a sensible thing to test, but it mixes two questions into one result.

The cost shows up when something breaks. Suppose the lookup starts to prefer the wrong file. The test that expects the versioned path then fails with either another path or an error about --version output, depending on what the wrongly chosen program prints. Suppose instead that the version parsing breaks. The same assertion fails again, although the search is fine. Whoever reads the failure has to work out which half to look at.

The simplest cure is to ask find_solo5_tender the same question next to check_solo5_tender where the setup already exists. In the first tender test, solo5-hvt.2 sits in the database directory and solo5-hvt on PATH. Today the one assertion there is that check_solo5_tender for Hvt and version 2 gives the versioned path. With the lookup asserted just before it, a broken search fails both lines, while a broken version check fails only the second.

That same setup answers another question for free. If I ask the lookup for Hvt at version 3, solo5-hvt.2 must not be taken, because its suffix names another version. No solo5-hvt.3 is installed by the test and the database directory holds no plain solo5-hvt, so the search ends at the plain name on PATH and returns "solo5-hvt". I ask only the lookup here, since whether the tender then speaks version 3 is a separate matter.

The missing-tender test expects a message naming four places for Spt at version 3. The header describes check_solo5_tender as find_solo5_tender plus the version answer, so that message most probably originates in the lookup and passes through unchanged. I put the expected result in one constant and compare both functions with it, which keeps the two texts from drifting apart in the test. The existing expectation for check_solo5_tender keeps exactly the text it has now.

In that test the database directory does contain solo5-hvt.3, and the test relies on it being ignored because the target differs. It is worth showing that the file is a usable tender in its own right, otherwise the refusal could have some unrelated cause such as a missing execute permission. Asking the lookup for Hvt at version 3 must give the path of that file. The negative case then says what it means to say: the target decides.

The clearest split between the two functions is in the test that sets QUORVEL_TEST_TENDER_ABI to "3". There, check_solo5_tender for Hvt at version 2 gives an error quoting "ABI version 3", and asking for version 3 gives "solo5-hvt". The lookup has no interest in that output, so for version 2 it must return "solo5-hvt" as a success. Placing that assertion right before the refusal makes the comment there, that being found is not enough, something the test actually demonstrates.

The same holds in the loop that installs a different script for each case and compares check_solo5_tender with c.expected. Whatever a script prints, the lookup should return "solo5-hvt". One assertion inside the loop covers every case, and since SCOPED_TRACE already names the script, a failure remains easy to place. I do not add a column to the table for it, because the value would be identical in each row.

Those assertions show that the lookup ignores the answer, but not that it avoids running the program. That matters because host commands run to completion on the calling thread, so a lookup that started programs would block the daemon for no reason. I therefore use a script that creates a file when it runs and then prints "ABI version 2". After find_solo5_tender the file must be absent, and after check_solo5_tender it must exist. The second half guards against a script that never creates the file at all.

PATH itself has an ordering subtlety. The header says that the versioned name is searched through the database directory and PATH before the plain name is tried. An implementation that walked PATH once and tried both names in each directory would look correct as long as one directory holds the tenders. With solo5-hvt in the first directory and solo5-hvt.2 in the second, such a walk returns "solo5-hvt" for version 2, whereas the documented order gives "solo5-hvt.2". The test asserts the plain name first, before the versioned file is installed, so the change of answer has one cause.

Next comes the question of falling back. A solo5-hvt.2 in the database directory that reports ABI version 3 is a broken installation. The documented contract is that the found tender must answer correctly, not that the search resumes until one does. So with a fit solo5-hvt on PATH, check_solo5_tender must still return the error ending in "ABI version 3". After removing the bad file, the same call gives "solo5-hvt", which proves that a fit tender was available and was deliberately not used.

That script writes its line to standard error. The error text quotes what the command printed, and I want the expected string to hold nothing beyond that one line, so a single stream keeps the expectation exact. The setup is otherwise ordinary: install_script for the misbehaving program and install_tender for the good one, both of which the tender tests already use. No new helper is needed, and no other test has to change.

Two smaller pieces complete the chain. solo5_tender gets a direct check of its two names, "solo5-hvt" and "solo5-spt", since everything the lookup builds starts from them. Then one test goes from an image to its tender: an spt image of ABI version 1, with solo5-spt.2, solo5-hvt.1 and solo5-spt.1 in the database directory. Passing the fields of solo5_image_target to the lookup must select solo5-spt.1. Each of the other two files differs in exactly one of the two values, so swapping or ignoring either value is caught.

I considered a fixture helper that asserts both functions at once. It would shorten a few lines, but a failure would then point into the helper rather than at the case, and several of the interesting situations are precisely those where the two functions disagree. Separate assertions keep that visible. Since these are tests of documented behaviour, nothing in the program has to change, and the only point still resting on inference is that the missing-tender text comes from the lookup itself.

@@ -198,6 +198,12 @@
             Result<vmm_unix::Image_target>(error("no Solo5 ABI note in image")));
 }
 
+// The names tenders are installed under; the lookup adds the ABI version to them.
+TEST(Solo5NotesTest, TenderIsNamedAfterTheTarget) {
+  EXPECT_EQ(vmm_unix::solo5_tender(vmm_unix::Solo5_target::Hvt), "solo5-hvt");
+  EXPECT_EQ(vmm_unix::solo5_tender(vmm_unix::Solo5_target::Spt), "solo5-spt");
+}
+
 // The tool the README has users run to make images for the stand-in tender.
 TEST(Solo5TestImageToolTest, HelpPrintsUsageAndOptionsAreNoFileNames) {
   // Has to be an absolute path, since the working directory changes before the tool is run. The
@@ -359,7 +365,11 @@
   install_tender(bin_, "solo5-hvt");
   // A tender from the database directory is returned as a full path; one found through PATH is
   // returned as its bare name.
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>(versioned));
   EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>(versioned));
+  // The suffix must be the version asked for: solo5-hvt.2 is passed over for version 3, and the
+  // plain name is all that remains.
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 3), Result<std::string>("solo5-hvt"));
 }
 
 TEST_F(Solo5TenderTest, SearchOrderIsVersionedThenPlainEachDatabaseDirectoryThenPath) {
@@ -393,9 +403,14 @@
   // the places in search order.
   install_tender(dbdir_, "solo5-hvt.3");
   const std::string db = dbdir_.str();
-  EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Spt, 3),
-            Result<std::string>(error("tender does not exist, looked for " + db + "/solo5-spt.3, solo5-spt.3, " +
-                                      db + "/solo5-spt, solo5-spt")));
+  const Result<std::string> missing = error("tender does not exist, looked for " + db +
+                                            "/solo5-spt.3, solo5-spt.3, " + db + "/solo5-spt, solo5-spt");
+  // The version check has nothing to add when there is no tender to ask.
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Spt, 3), missing);
+  EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Spt, 3), missing);
+  // Only the target stood in the way: for hvt the installed tender is found.
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 3),
+            Result<std::string>(dbdir_.file("solo5-hvt.3")));
 }
 
 TEST_F(Solo5TenderTest, StandInTenderOfAnotherAbiVersionIsRefused) {
@@ -403,6 +418,8 @@
   // The tender runs as a child and inherits this variable, which decides the ABI version it
   // prints. Being found is not enough: its output must agree with the version asked for.
   setenv("QUORVEL_TEST_TENDER_ABI", "3", 1);
+  // The lookup alone does not look at the output, so it succeeds where the version check refuses.
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt"));
   EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Hvt, 2),
             Result<std::string>(error(
                 "unexpected solo5 tender --version output, expected one line with 'ABI version 2', got "
@@ -434,8 +451,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     install_script(bin_, "solo5-hvt", c.script);
+    // Found in every case, whatever the script prints and however it exits.
+    EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt"));
     EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), c.expected);
   }
 }
 
+TEST_F(Solo5TenderTest, LookupDoesNotRunTheTender) {
+  // The script creates this file when it runs, so the file tells whether it was started.
+  const std::string mark = dbdir_.file("ran");
+  install_script(bin_, "solo5-hvt", ": > '" + mark + "'; echo 'ABI version 2'");
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt"));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  // The version check has to run it, which also shows that the script does leave its mark.
+  EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt"));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST_F(Solo5TenderTest, VersionedTenderLaterInPathBeatsPlainOneEarlierInPath) {
+  // All of PATH is searched for the versioned name before any of it is searched for the plain one.
+  const test_support::Temp_dir later;
+  setenv("PATH", (bin_.str() + ":" + later.str() + ":" + old_path_).c_str(), 1);
+  install_tender(bin_, "solo5-hvt");
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt"));
+  install_tender(later, "solo5-hvt.2");
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt.2"));
+  EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt.2"));
+}
+
+TEST_F(Solo5TenderTest, RefusedTenderIsNotReplacedByALaterOne) {
+  // The first place holds a tender whose name promises version 2 but whose answer is 3. The fit
+  // one on PATH must not hide that broken installation.
+  const std::string versioned = dbdir_.file("solo5-hvt.2");
+  install_script(dbdir_, "solo5-hvt.2", "echo 'ABI version 3' >&2");
+  install_tender(bin_, "solo5-hvt");
+  EXPECT_EQ(vmm_unix::find_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>(versioned));
+  EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Hvt, 2),
+            Result<std::string>(error(
+                "unexpected solo5 tender --version output, expected one line with 'ABI version 2', got "
+                "ABI version 3")));
+  // With the first one gone, the tender on PATH is accepted, so it was fit all along.
+  std::filesystem::remove(versioned);
+  EXPECT_EQ(vmm_unix::check_solo5_tender(vmm_unix::Solo5_target::Hvt, 2), Result<std::string>("solo5-hvt"));
+}
+
+TEST_F(Solo5TenderTest, ImageLeadsToTheTenderOfItsTargetAndVersion) {
+  Solo5_image image;
+  image.target = test_support::solo5_spt;
+  image.abi_version = 1;
+  // Each of the first two differs from the image in one value: the version, then the target.
+  install_tender(dbdir_, "solo5-spt.2");
+  install_tender(dbdir_, "solo5-hvt.1");
+  const std::string wanted = install_tender(dbdir_, "solo5-spt.1");
+  const auto target = vmm_unix::solo5_image_target(test_support::solo5_image(image));
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(vmm_unix::find_solo5_tender(target->target, target->abi_version), Result<std::string>(wanted));
+}
+
 }  // namespace
